Reading a search result page is too fragile. A link is found only when class stands before href and both are in double quotes, so a harmless markup change can leave us with no hits. Snippets are matched to links by counting, so one result without a snippet gives the following results the wrong text, and the model may then cite a page for something it does not say.

Find links and snippets whatever the attribute order or quoting, and on the lite page also when the class holds further names. Give a link only a snippet that stands between it and the next link.

ParseResultPage runs two independent searches over the same page. The first collects the text of every snippet into a vector, and the second walks over the links with a counter j and takes snippets[j]. The patterns for both come from Patterns, which holds one set for the lite page and one for the HTML page. There are two separate weaknesses here: what the patterns accept, and how the two lists are joined afterwards.

The link patterns spell out one exact layout of the tag. They want class="..." first, then href="..." later in the same tag, both in double quotes. HTML gives no meaning to the order of attributes and allows single quotes or no quotes at all, so a page can be perfectly valid and still yield no link. The lite patterns are stricter still, because they require the class value to be exactly result-link or result-snippet, while the HTML patterns allow other names around theirs.

Such a miss is quiet. The opening comment says that parse failures become empty values on the way up, and DdgSearch then falls back to the HTML page. If the markup of both pages moves away from the expected layout, the search ends as if nothing had been found. That makes the layout assumption worth removing instead of adding one more variant of it.

The joining step is worse, because it produces wrong data instead of none. Pairing by index is correct only if every link has exactly one snippet. Counting dropped links in j handles an ad that has its own snippet, but it does nothing for a result that has no snippet at all. From that result on, each link receives the text that belongs to a later one.

Take a page with three good links, where the second has no snippet. The snippets vector then holds two texts, the first link's and the third's. Today link 0 gets the right text, link 1 gets the text of link 2, and link 2 gets nothing, since j is 2 and snippets.size() is 2. Nothing in the output shows the mistake.

I could widen the regular expressions by adding an alternative for each order and each kind of quote. That doubles the link pattern for the order alone and multiplies it again for the quotes, and the captured href would land in a different group for each variant. It would also leave the pairing untouched. Reading a tag in two steps is clearer: first find an opening tag, then look up attributes in it by name.

So I want an Attribute helper that takes the text between a tag's name and its closing bracket and returns the value for a given name, whether it is double-quoted, single-quoted or bare. If a name appears twice, the first one counts. Because it compares whole names, an attribute such as data-class no longer passes for class, which the present patterns do let through. An absent attribute gives an empty view, and that needs no special handling: an empty href leads to an empty URL, and the link is dropped by the existing check.

MarkedElements then walks over the opening tags and keeps those whose class contains the page's marker. I search for the marker inside the value instead of comparing whole class names, because that is what the HTML patterns already do, and it lets the lite page carry further names too. The tag pattern treats a quoted value after an equals sign as one unit, so an href that contains a raw closing bracket does not end the tag early; the present href capture tolerates that as well.

Links stay restricted to the a tag, as the patterns have it now. Otherwise a table cell that happened to carry the link class could swallow the real link inside it. Snippets accept any tag, as today, and the closing texts also stay: the link ends at </a>, the lite snippet at </td> and the HTML snippet at </a>.

Result pages are hostile input and can be up to 4 MiB long, so I keep RE2 and avoid repeated work over the same text. After an element is taken, the scan continues behind its closing text, so no text is copied into two elements of the same kind. When a marked element has no closing text ahead of it, the scan stops, because no later element of that kind could be closed either. Without that, many unclosed tags would each search to the end of the page.

For the pairing, each element records where its tag starts in the page. I considered a single pass over links and snippets together, but then an unclosed snippet could swallow the links behind it. Two separate lists keep links independent of snippet damage, as they are now, and joining two lists that are already in page order takes one forward index. A link gets the first snippet that starts after it and before the next link, or before the end of the page for the last link.

In the three-link example, suppose the links start at 100, 300 and 500 and the snippets at 200 and 600. Link 0 has the limit 300 and takes the snippet at 200. Link 1 skips that one, sees 600 against its limit of 500 and stays without a snippet. Link 2 takes the one at 600. Similarly, a tag written with href first and class='result-link' after it gives no hit under the present lite pattern, and under the new reading it gives one, provided its URL and title are usable.

Dropped links still matter for the limits. An ad link stays in the list of links, so its start bounds the link before it, and its snippet lies before the next kept link and is skipped there. An ad's text therefore does not move to a neighbour. A snippet that stands before the first link now belongs to nobody, whereas by index it would have gone to link 0.

The tests already parse a fixture of each kind with its own setting and check that the wrong setting finds nothing; I expect both to hold, since the markers are unchanged, though the snippets expected from the fixtures still have to be checked against the new pairing. New cases should pin down href before class, single quotes, a second class name on the lite page, a middle result without a snippet, and an ad with a snippet between two good results. A last case with an unclosed link at the end should show that earlier hits survive. The signature of ParseResultPage does not change, so its callers need no adjustment.

@@ -2,9 +2,9 @@
  * Asks DuckDuckGo for a direct answer and for result links, and formats both as text for the
  * model. WebSearchTool checks the arguments and hands the queries to WebSearch, which for each one
  * calls DdgAnswer and then DdgSearch and merges the hits by URL. DdgSearch fetches the lite page
- * and falls back to the HTML page; ParseResultPage pulls hits out of either with regular
- * expressions. Request and parse failures become empty values on the way up, and WebSearch turns
- * them into an error only when it ends with neither a hit nor an answer.
+ * and falls back to the HTML page; ParseResultPage finds the marked elements of either and gives
+ * each link the snippet that follows it. Request and parse failures become empty values on the way
+ * up, and WebSearch turns them into an error only when it ends with neither a hit nor an answer.
  */
 #include "harness/tools/web_search.h"
 
@@ -28,23 +28,22 @@
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 constexpr std::string_view kAdClick = "duckduckgo.com/y.js";
 
-struct PagePatterns {
-  RE2 link;
-  RE2 snippet;
+// How one kind of element is recognized on a result page.
+struct ElementMark {
+  std::optional<std::string_view> tag;  // nullopt: any tag
+  std::string_view class_part;          // looked for inside the class value
+  std::string_view end;                 // the text that closes the element
 };
 
-// The patterns are compiled once, on the first call. In both sets the link pattern captures the
-// href and the inner HTML and needs class to stand before href in the tag; (?s) lets a title or
-// snippet run over line breaks.
-const PagePatterns& Patterns(bool lite) {
-  static const PagePatterns kLite{
-      RE2(R"re((?s)<a[^>]+class="result-link"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re"),
-      RE2(R"re((?s)class="result-snippet"[^>]*>(.*?)</td>)re")};
-  static const PagePatterns kHtml{
-      RE2(R"re((?s)<a[^>]+class="[^"]*result__a[^"]*"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re"),
-      RE2(R"re((?s)class="[^"]*result__snippet[^"]*"[^>]*>(.*?)</a>)re")};
-  return lite ? kLite : kHtml;
-}
+struct PageMarks {
+  ElementMark link;
+  ElementMark snippet;
+};
+
+constexpr PageMarks kLiteMarks{{"a", "result-link", "</a>"},
+                               {std::nullopt, "result-snippet", "</td>"}};
+constexpr PageMarks kHtmlMarks{{"a", "result__a", "</a>"},
+                               {std::nullopt, "result__snippet", "</a>"}};
 
 bool IsWebUrl(std::string_view s) {
   return s.starts_with("http://") || s.starts_with("https://");
@@ -76,6 +75,23 @@
   return std::nullopt;
 }
 
+// The value of `name` among a tag's attributes, in any position, quoted either way or bare. Empty
+// when it is absent; the first of two with the same name counts.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+  static const RE2 kAttribute(
+      R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re");
+  re2::StringPiece rest(attributes.data(), attributes.size());
+  re2::StringPiece key, in_double, in_single, bare;
+  while (RE2::FindAndConsume(&rest, kAttribute, &key, &in_double, &in_single, &bare)) {
+    if (std::string_view(key.data(), key.size()) != name) continue;
+    for (const re2::StringPiece& v : {in_double, in_single, bare}) {
+      if (!v.empty()) return std::string_view(v.data(), v.size());
+    }
+    return {};
+  }
+  return {};
+}
+
 base::HttpRequest SearchRequest(std::string method, std::string url) {
   base::HttpRequest req;
   req.method = std::move(method);
@@ -84,6 +100,36 @@
   req.connect_timeout = kRequestLimit;
   req.total_timeout = kRequestLimit;
   return req;
+}
+
+// One element of a result page; the views point into the page.
+struct PageElement {
+  size_t start;  // offset of its tag name in the page
+  std::string_view attributes;
+  std::string_view inner;
+};
+
+// The elements of `page` that `mark` describes, in page order and without overlaps.
+std::vector<PageElement> MarkedElements(std::string_view page, const ElementMark& mark) {
+  // A ">" inside a quoted attribute value does not close the tag.
+  static const RE2 kOpenTag(
+      R"re(<([a-zA-Z][a-zA-Z0-9]*)(\s(?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*)>)re");
+  std::vector<PageElement> found;
+  re2::StringPiece rest(page.data(), page.size());
+  re2::StringPiece tag, attrs;
+  while (RE2::FindAndConsume(&rest, kOpenTag, &tag, &attrs)) {
+    if (mark.tag && std::string_view(tag.data(), tag.size()) != *mark.tag) continue;
+    std::string_view attributes(attrs.data(), attrs.size());
+    if (Attribute(attributes, "class").find(mark.class_part) == std::string_view::npos) continue;
+    std::string_view body(rest.data(), rest.size());
+    size_t stop = body.find(mark.end);
+    // With no closing text ahead, no later element of this kind is closed either.
+    if (stop == std::string_view::npos) break;
+    found.push_back({static_cast<size_t>(tag.data() - page.data()), attributes,
+                     body.substr(0, stop)});
+    rest.remove_prefix(stop + mark.end.size());
+  }
+  return found;
 }
 
 std::vector<SearchHit> DdgFetch(const base::ContextPtr& ctx, std::string_view query,
@@ -165,25 +211,22 @@
 }
 
 std::vector<SearchHit> ParseResultPage(std::string_view page, bool lite) {
-  const PagePatterns& p = Patterns(lite);
-  std::vector<std::string> snippets;
-  {
-    re2::StringPiece rest(page.data(), page.size());
-    re2::StringPiece snip;
-    while (RE2::FindAndConsume(&rest, p.snippet, &snip)) {
-      snippets.push_back(HtmlText(std::string_view(snip.data(), snip.size())));
-    }
-  }
+  const PageMarks& marks = lite ? kLiteMarks : kHtmlMarks;
+  const std::vector<PageElement> links = MarkedElements(page, marks.link);
+  const std::vector<PageElement> snippets = MarkedElements(page, marks.snippet);
   std::vector<SearchHit> hits;
-  re2::StringPiece rest(page.data(), page.size());
-  re2::StringPiece href, inner;
-  // Links and snippets are paired by position, so j also counts links that are dropped: if link 0
-  // is an ad, link 1 still takes snippets[1].
-  for (size_t j = 0; RE2::FindAndConsume(&rest, p.link, &href, &inner); ++j) {
-    SearchHit h{HtmlText(std::string_view(inner.data(), inner.size())),
-                CleanDdgUrl(std::string_view(href.data(), href.size())), ""};
+  // A link takes the first snippet between itself and the next link. Dropped links bound their
+  // neighbours too, so the snippet of an ad goes to no other link.
+  size_t next = 0;
+  for (size_t j = 0; j < links.size(); ++j) {
+    const PageElement& link = links[j];
+    SearchHit h{HtmlText(link.inner), CleanDdgUrl(Attribute(link.attributes, "href")), ""};
     if (h.url.empty() || h.title.empty()) continue;
-    if (j < snippets.size()) h.snippet = snippets[j];
+    while (next < snippets.size() && snippets[next].start < link.start) ++next;
+    const size_t limit = j + 1 < links.size() ? links[j + 1].start : page.size();
+    if (next < snippets.size() && snippets[next].start < limit) {
+      h.snippet = HtmlText(snippets[next].inner);
+    }
     hits.push_back(std::move(h));
   }
   return hits;
